An installation only finds out that its patch choice is unusable after all the game files have been copied. An unknown or missing patch source, "file" with no file selected, or a file whose patch manifest cannot be read should be refused as soon as Install is called, before anything is copied. ApplyPatchFrom should refuse the same mistakes at once, instead of through a failed job. If the patch step of an installation still fails later, the error should always say that the game files are installed, even when applying the package is what failed.

Install already treats the game half of a request carefully. The install path, the disc image or game folder, and the running game are all checked before `runJob` is called, so those mistakes come back as the call's own error. The patch half gets no such treatment. `PatchFrom` and `PatchFile` are first looked at inside the job, after `ExtractISO` or `copyTree` has finished and the configuration has been saved.

The cause is that the only code that judges a patch source is `obtainPatch`, and `obtainPatch` also delivers the package. It compares the source with "file" and "github", refuses an empty file name, reads the manifest, and refuses anything else as an unknown source. Since it is called after the copy, its verdict also arrives after the copy. Its comment says the manifest is read to refuse a bad file before anything is installed, which is true of an update but not of an installation.

Take a request with a valid disc image, `PatchFrom` set to "file" and `PatchFile` empty. Today Install returns success, the job extracts the whole image and stores `InstallDir`, and only then does the job fail with "game files are installed, but the patch could not be installed: no patch file selected". With the new check, Install itself returns "no patch file selected", no job starts and nothing is copied.

A request whose source is missing behaves the same way. A member the page leaves out stays empty in the decoded request, so `PatchFrom` can be an empty string. Today that costs a full copy before the job reports `unknown patch source ""` behind the same prefix. Afterwards the call answers `unknown patch source ""` straight away, without the prefix, because at that moment no game files have been installed.

I want one place that decides what a source means, not a second set of string comparisons in Install that could drift away from `obtainPatch`. So I introduce a small `PatchChoice` enumeration and a function that reads the source into it. A second function, `checkPatchChoice`, adds the test of the local file. Install, ApplyPatchFrom and `obtainPatch` all go through `checkPatchChoice`, and the error texts remain the ones `obtainPatch` uses now.

"skip" needs care. It is a valid answer for an installation, but `obtainPatch` refuses it as unknown today, and an update that skips its patch would do nothing. The reading function therefore takes a `maySkip` argument. Install passes true, while ApplyPatchFrom and `obtainPatch` pass false, so ApplyPatchFrom with "skip" is still refused with `unknown patch source "skip"`. Install keeps the resolved choice and tests it in the job instead of comparing the string again.

An obvious alternative is to call `obtainPatch` before the copy and hold on to the package. I decide against it. For "github" it would put a download on the calling thread, or at least ahead of the copy, and a failed lookup would then leave the player without even the game files. Today such a player ends up with the game files in place and a message saying so, and that is worth keeping.

For the same reason the early check does not contact the release service. For "github" it only confirms that the source is known; whether a release exists is still settled in the job. The check stays local and short: a string comparison and, for a local package, reading its manifest.

`obtainPatch` still has to check the choice itself, even though both of its callers in these workflows now do so first. Copying a disc image takes time, and the user can move or delete the package meanwhile. If that happens, the second check fails inside the job and the message about the installed game files applies. `obtainPatch` is also a method of App in its own right, so it should not depend on its callers having checked anything.

The early check does not replace the verification during installation. It reads the manifest and nothing more, so a package with a damaged file inside still passes it. `ApplyPatch` verifies each file's size and SHA-256 and remains responsible for that, so a late failure in the patch step is still possible and its message matters.

That message is uneven today. When `obtainPatch` fails, Install wraps the error with "game files are installed, but the patch could not be installed". When `installObtained` fails a line later, the bare error is returned, and the player cannot tell whether the long copy has to be repeated. I put the wrapping into a helper, `gameWithoutPatch`, and use it for both failures. It uses `wrap`, so the underlying error stays reachable as the cause. ApplyPatchFrom keeps the bare error, because an update copies no game files.

The order of the refusals deserves attention. I place the new check after the running-game test in both methods, so a request that is already refused for its path, its game source or a running game gets the same answer as now. One case does change: if another job is running and the patch choice is also wrong, the caller now hears about the patch choice, because `runJob` is reached later. I think that is fine, since the request could not have succeeded either way.

Callers will notice that these mistakes are returned from Install and ApplyPatchFrom directly instead of arriving as a failed job. Both methods already return a Status and already refuse other mistakes that way, so the page probably needs no new handling. No public signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down that Install with an empty source, an unknown source, "file" without a path, and "file" with something that is not a package each returns an error, and that the "game" folder is not created. The same wrong choices passed to ApplyPatchFrom should fail the call itself, with "skip" among them. Install with "skip" must still succeed. A package with a readable manifest but a wrong digest should let the copy finish and then fail with the message that begins "game files are installed".

@@ -1,9 +1,11 @@
 /*
  * Carries the window's requests through installing the game, patching it and checking for updates.
  * An install request arrives as JSON, is checked at once, and then runs as a job that copies the
- * game files, saves the configuration and installs a patch. Install and ApplyPatchFrom both get
- * their package from obtainPatch, which takes a local file or downloads the latest release, and
- * hand it to installObtained. The package travels with its own cleanup function, which must be
+ * game files, saves the configuration and installs a patch. Install and ApplyPatchFrom both check
+ * the choice of patch with checkPatchChoice before their job starts, so that a wrong choice is
+ * refused before any work is done. In the job they get their package from obtainPatch, which takes a
+ * local file or downloads the latest release, and hand it to installObtained. The package travels
+ * with its own cleanup function, which must be
  * called once the package has been used.
  */
 #include "core/workflows.h"
@@ -105,6 +107,43 @@
 
 namespace {
 
+// What a patch source named by the page stands for.
+enum class PatchChoice {
+    LocalFile,  // "file": a package the user picked
+    Release,    // "github": the latest release of the configured repository and channel
+    Skip,       // "skip": the game files alone, without a patch
+};
+
+// Reads a patch source as the page spells it. "skip" is known only where maySkip is set: an
+// installation can do without a patch, an update cannot. Any other source, an empty one too, is
+// refused.
+Result<PatchChoice> patchChoiceFrom(const std::string &source, bool maySkip) {
+    if (source == "file") return PatchChoice::LocalFile;
+    if (source == "github") return PatchChoice::Release;
+    if (source == "skip" && maySkip) return PatchChoice::Skip;
+    return fail("unknown patch source {}", quote(source));
+}
+
+// Refuses a local package when none is selected or its manifest cannot be read. The manifest's
+// content is not kept, and the files in the package are left for ApplyPatch to verify.
+Status checkPatchFile(const std::string &file) {
+    if (file.empty()) return fail("no patch file selected");
+    if (auto m = ReadPatchManifest(file); !m) return std::unexpected(m.error());
+    return ok();
+}
+
+// Everything about a choice of patch that can be told without the network: the source is known and,
+// for "file", the file is a patch package. Whether a release can be had shows only when it is asked
+// for.
+Result<PatchChoice> checkPatchChoice(const std::string &source, const std::string &file, bool maySkip) {
+    auto choice = patchChoiceFrom(source, maySkip);
+    if (!choice) return choice;
+    if (*choice == PatchChoice::LocalFile) {
+        if (auto s = checkPatchFile(file); !s) return std::unexpected(s.error());
+    }
+    return choice;
+}
+
 // Installs an obtained package into dir, then lets the download go whatever the outcome.
 Status installObtained(const ObtainedPatch &patch, const std::string &dir, const ProgressFn &report) {
     auto applied = ApplyPatch(patch.path, dir, report);
@@ -113,32 +152,39 @@
     return ok();
 }
 
+// The failure of an installation whose game files are in place but whose patch is not. It says both,
+// whichever part of the patch step failed, so the player knows that the copying was not in vain.
+std::unexpected<Error> gameWithoutPatch(const Error &cause) {
+    return wrap(cause, "game files are installed, but the patch could not be installed: {}",
+                cause.message);
+}
+
 }  // namespace
 
 Result<ObtainedPatch> App::obtainPatch(const std::string &source, const std::string &file,
                                        const ProgressFn &report) {
-    if (source == "file") {
-        if (file.empty()) return fail("no patch file selected");
-        // The manifest is read only to refuse a file that is no patch package before anything is
-        // installed; its content is not kept.
-        if (auto m = ReadPatchManifest(file); !m) return std::unexpected(m.error());
+    // The jobs check the choice before they start, but it is checked again here: while the game files
+    // are copied, a local package can be moved or deleted. "skip" is refused, as there is no package
+    // to hand out for it.
+    auto choice = checkPatchChoice(source, file, /*maySkip=*/false);
+    if (!choice) return std::unexpected(choice.error());
+    if (*choice == PatchChoice::LocalFile) {
         // The cleanup does nothing, since the file belongs to the user and must outlast the
         // installation.
         return ObtainedPatch{file, [] {}};
     }
-    if (source == "github") {
-        Config c = config();
-        report({fmt::format("Checking {}/{} for the latest patch", webHostName(), c.Repo), "", 0, false, ""});
-        auto release = LatestRelease(c.Repo, c.Channel);
-        if (!release) return std::unexpected(release.error());
-        return downloadPatchAsset(*release, report);
-    }
-    return fail("unknown patch source {}", quote(source));
-}
-
-// The path, the source and the running game are checked before the job starts, so these mistakes
-// come back at once as the call's own error. A game folder takes precedence: when one is given,
-// the disc image is neither inspected nor extracted.
+    // Only PatchChoice::Release is left.
+    Config c = config();
+    report({fmt::format("Checking {}/{} for the latest patch", webHostName(), c.Repo), "", 0, false, ""});
+    auto release = LatestRelease(c.Repo, c.Channel);
+    if (!release) return std::unexpected(release.error());
+    return downloadPatchAsset(*release, report);
+}
+
+// The path, the game's source, the running game and the choice of patch are checked before the job
+// starts, so these mistakes come back at once as the call's own error and cost no copying. A game
+// folder takes precedence: when one is given, the disc image is neither inspected nor extracted. A
+// patch that fails later, in the job, leaves the game files in place, and the error says so.
 Status App::Install(const InstallRequest &req) {
     std::string dir = trimSpace(req.InstallDir);
     if (dir.empty()) return fail("choose an install location first");
@@ -150,8 +196,10 @@
         return std::unexpected(info.error());
     }
     if (gameRunning()) return fail("close the game before installing");
-
-    return runJob("Install", [this, req, dir](const ProgressFn &report) -> Status {
+    auto checked = checkPatchChoice(req.PatchFrom, req.PatchFile, /*maySkip=*/true);
+    if (!checked) return std::unexpected(checked.error());
+
+    return runJob("Install", [this, req, dir, choice = *checked](const ProgressFn &report) -> Status {
         std::string gameDir = joinPath(dir, "game");
         Status copied = req.GameFolder.empty() ? ExtractISO(req.IsoPath, gameDir, cancel, report)
                                                : copyTree(req.GameFolder, gameDir, cancel, report);
@@ -162,13 +210,12 @@
             cfg.IsoPath = req.IsoPath;
         }
         saveConfig();
-        // "skip" is handled here because obtainPatch would refuse it as an unknown source.
-        if (req.PatchFrom == "skip") return ok();
+        // Handled here because obtainPatch would refuse "skip" as an unknown source.
+        if (choice == PatchChoice::Skip) return ok();
         auto patch = obtainPatch(req.PatchFrom, req.PatchFile, report);
-        if (!patch)
-            return wrap(patch.error(), "game files are installed, but the patch could not be installed: {}",
-                        patch.error().message);
-        return installObtained(*patch, dir, report);
+        if (!patch) return gameWithoutPatch(patch.error());
+        if (auto s = installObtained(*patch, dir, report); !s) return gameWithoutPatch(s.error());
+        return ok();
     });
 }
 
@@ -176,6 +223,9 @@
     std::string dir = config().InstallDir;
     if (dir.empty()) return fail("install the game first");
     if (gameRunning()) return fail("close the game before updating");
+    // An update is nothing but its patch, so "skip" is refused here like any unknown source.
+    if (auto checked = checkPatchChoice(source, file, /*maySkip=*/false); !checked)
+        return std::unexpected(checked.error());
     // dir is captured by value, so the patch goes into the folder checked above even if the
     // configuration changes while the job runs.
     return runJob("Update", [this, source, file, dir](const ProgressFn &report) -> Status {
